A custom date format is recognised only when its numFmt comes before the xf that uses it. If a styles part lists its number formats after its cell formats, the cells using them are not treated as dates. Custom date formats should be recognised in either order, so such workbooks load with real dates.

The styles reader collects number formats in an indexed list and consults that list as cell formats open. The comment above StylesContext states the consequence: a custom date format is recognised only if its numFmt comes before the xf that uses it. Take an xf at position 0 with numFmtId 170, followed later by a numFmt with id 170 and code "dd/mm/yyyy". When the xf opens, id 170 is not in the list, so the xf is not marked as a date, and nothing in parse_styles returns to it after xml_parse. The code itself still reaches the table through style_add_numfmt, so the table probably ends up with a date code on a cell format that it does not regard as a date.

I add a second look right after xml_parse, while the recorded formats still exist. For each position below xf_index it asks the table for the number-format id with style_numfmt_id_of_xf, looks that id up with find_format, and calls style_mark_date_xf when the recorded format is a date. In the example, position 0 gives 170, the lookup now succeeds, and the xf is marked. If the numFmt comes first, the xf is already marked when it opens, and marking it again should just set the same flag. An id of 170 with code "0.00" is found but has is_date 0, so it stays a plain number in either order.

The alternative is to scan the cell formats whenever a numFmt is recorded. That repeats the scan for every late date format, whereas a single pass at the end costs one indexed lookup per cell format. The pass has to run before the calls that free the list and its index. I do not make it depend on rc, because package_reader.cpp deliberately keeps what a damaged styles part gave, and the marks made during parsing do not wait for success either. The bound at UINT16_MAX matches the 16-bit style_id of CellRecord and the parameter of style_numfmt_id_of_xf.

The comment at the top becomes false and has to describe the second look. A test should parse a part with cellXfs before numFmts and check style_xf_is_date for one xf with a date code and one with a numeric code. It should then repeat the check with the usual order and expect the same answers. A part without any numFmt is worth a case too, since the lookup then has to find nothing.

@@ -12,8 +12,9 @@
 // callbacks. styles_start uses the current context to decide which scratch record in StylesState
 // an element fills; styles_end hands the finished record to the table and steps the context back
 // to the enclosing list. Number formats take another path: they are collected in an indexed list,
-// consulted as cell formats open, and passed to the table after a successful parse. A custom date
-// format is therefore recognised only if its numFmt comes before the xf that uses it.
+// consulted as cell formats open and once more when the parser stops, and passed to the table after
+// a successful parse. The second look finds the custom date formats whose numFmt comes after the xf
+// that uses it, so the order of the two sections does not matter.
 enum StylesContext : uint32_t {
     CTX_NONE,
     CTX_NUMFMTS,
@@ -556,6 +557,15 @@
     s->table = table;
     // No character handler is passed, since the values read here all come from attributes.
     int rc = xml_parse(data, size, s, styles_start, styles_end, nullptr);
+    // A numFmt that follows cellXfs was unknown when its cell formats opened, so their ids are
+    // looked up again now that the list is complete. xf_index has stopped at the number of cell
+    // formats read; cells hold their style id in 16 bits, so positions beyond that are left out.
+    // Like the marks made during the parse, these do not wait for rc to be 0.
+    for (uint32_t i = 0; i < s->xf_index && i <= UINT16_MAX; i++) {
+        int32_t id = (int32_t)style_numfmt_id_of_xf(table, (uint16_t)i);
+        const RecordedFormat *f = find_format(s, id);
+        if (f && f->is_date) style_mark_date_xf(table, i);
+    }
     // Every number format of the file is kept with its id, below 164 too:
     // locale formats live there and cells would lose them on save.
     for (uint32_t i = 0; i < s->format_count; i++) {
